The AVX2 binarisation kernels leave more of a row to the scalar code than they need to. Three-byte colour rows hand over up to 17 pixels, and a row shorter than 18 pixels gets no vector work at all. Each colour step also yields only 16 output bytes, although a vector holds 32. The byte threshold loop can leave 31 bytes behind. Colour rows should produce 32 pixels per step where the width allows, and wherever the vector loops run, at most 15 pixels should remain for the plain kernels. Output bytes must stay identical, and no read may go beyond the row.

The colour path has two parts. BrightnessSums16 turns 16 pixels into 16 brightness words, and SumBlocks walks the row, applies a finishing function to those words and stores 16 bytes. Whatever SumBlocks does not cover goes to GreyRowPlain or BrightnessThresholdRowPlain through the returned count. That split is sound and I want to keep it. The weak points are how much SumBlocks declines to handle and how little each step produces.

The first loss comes from the 3-byte load pattern. Sixteen such pixels occupy 48 bytes, but the last 16-byte load starts at p + 36 and therefore ends at byte 52, which is 4 bytes past the block. To keep that read inside the row, SumBlocks demands 2 pixels of slack, so its loop condition is x + 18 <= n for 3-byte pixels. The loop can then stop with 17 pixels left, and it never starts for a row of 17 pixels or fewer.

Only that one load overruns. The load at p + 24 ends at byte 40, and the ones at p and p + 12 end earlier still. If the last load starts at p + 32 instead, it ends exactly at byte 48. Pixel 12 starts at byte 36, so it now sits at offset 4 of the upper lane, and pixel 15 occupies offsets 13 to 15. The shuffle for that lane then needs indices that are 4 higher, while the lower lane, which holds pixels 4 to 7, keeps its present indices. That costs one more shuffle constant and removes the slack entirely.

The second loss is in narrowing. Store16Bytes packs a vector of words with itself, so half of the packed result is a duplicate, and only 16 bytes are stored. Two sum vectors fit into one pack, so a step of 32 pixels needs one pack, one permute and one 32-byte store, where two steps of 16 need two of each. The brightness calculation still runs twice, so I expect a modest saving rather than a doubling of speed, and I have not measured it.

To make this possible, the finishing function has to take two word vectors and return packed bytes. For the grey level it divides both vectors by 100 and packs them with unsigned saturation. For the threshold it can do better than today. The comparison gives words of -1 or 0, which are currently shifted right by 8 so that the unsigned pack sees 255 or 0. A signed saturating pack turns -1 directly into the byte 0xFF, so the shift disappears. This is also why packing belongs in the finishing function and not in SumBlocks: the two kernels want different packs, and an unsigned pack of -1 would give 0.

The 256-bit pack works within each lane, so packing a and b yields quadwords in the order a low, b low, a high, b high. Permuting with 0xD8 restores a low, a high, b low, b high, which is pixel order. When both arguments are the same vector, the low 16 bytes after that permute are its own bytes in order, just what Store16Bytes gets today from 0x08. One helper therefore serves both the 32-pixel loop and a single 16-pixel step after it. That step needs no loop, because fewer than 32 pixels remain at that point.

The byte threshold kernel has the same kind of gap. Its last vector loop needs 32 bytes, so up to 31 go to ByteThresholdRowPlain. A single 128-bit step with the same max and compare, using the low half of above, brings that down to 15. It belongs beside the existing loops, so it runs under the same conditions on limit, and limits that skip those loops probably still go wholly to the plain kernel as they do now.

I considered covering the remainder with one last block that overlaps the previous one and ends at the row end. That would eliminate the plain tail for rows of at least 16 pixels, but it re-reads source bytes after some output has been written. If a caller ever converts a row in place, a grey conversion would then read its own output as colour. Nothing in the declarations rules this out, so I prefer steps that move strictly forward. A 32-pixel step reads all its source bytes before it stores anything, so it introduces no new hazard when out equals src.

A 3-byte row of 32 pixels shows the difference. At present the first step passes since 18 <= 32, the second fails since 34 > 32, and 16 pixels fall to the plain kernel. With the new condition, one 32-pixel step covers the whole row and the plain kernel is called with a count of 0. For 17 pixels, the present code gives all 17 to the plain kernel, while the new code handles 16 and leaves 1. A 4-byte row of 47 pixels leaves 15 both before and after, but its first 32 pixels take one step instead of two.

The values themselves do not move. A pixel with blue 10, green 20 and red 30 has the sum 110 + 1180 + 900 = 2190, and DivideBy100 gives 21 in either arrangement. With a limit of 2189 the comparison yields -1: today the shift makes that 255 and the unsigned pack keeps it, and afterwards the signed pack gives 255 directly. With a limit of 2190 both routes give 0.

The tests already call these kernels with varying n and with rows of 65536 pixels, and the signatures stay as they are, so those calls need no changes. The widths worth pinning are those around the new boundaries: 15, 16, 17, 31, 32, 33, 47, 48 and 49, for both pixel sizes, compared with the plain kernels. Each position should hold a distinct colour, because a wrong permute or shuffle index would go unnoticed in a uniform row.

The read bound deserves its own check. A 3-byte row of exactly 16 pixels in a 48-byte heap allocation, run under an address sanitizer, would catch any load that crosses the end. The comment above BrightnessSums16 tells callers to keep 2 pixels of slack, and it has to change with the load, since the function will read only the bytes of its own 16 pixels.

@@ -7,8 +7,8 @@
 namespace {
 
 // 16 brightness sums (30 R + 59 G + 11 B, at most 25500) as unsigned 16-bit
-// values in pixel order, from 16 pixels of 3 or 4 bytes. A 3-byte row is read
-// 4 bytes past the 16th pixel; callers keep 2 pixels of slack at the end.
+// values in pixel order, from 16 pixels of 3 or 4 bytes. Only the bytes of
+// those pixels are read, so a block may end with the row.
 template <int PixelBytes>
 __m256i BrightnessSums16(const uint8_t* p)
 {
@@ -17,14 +17,17 @@
     if constexpr (PixelBytes == 3) {
         const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                                 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        // The load of pixels 12-15 starts 4 bytes early, to end with pixel 15.
+        const __m256i spreadLate = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                                    4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
         // Pixels 0-3 | 8-11 and 4-7 | 12-15.
         a = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24)), 1);
         b = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 36)), 1);
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 1);
         a = _mm256_shuffle_epi8(a, spread);
-        b = _mm256_shuffle_epi8(b, spread);
+        b = _mm256_shuffle_epi8(b, spreadLate);
     } else {
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));       // pixels 0-7
         const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));  // pixels 8-15
@@ -38,24 +41,35 @@
     return _mm256_hadd_epi16(a, b);
 }
 
-// 16 bytes from 16 words, in order.
-void Store16Bytes(uint8_t* out, __m256i words)
-{
-    const __m256i packed = _mm256_packus_epi16(words, words);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
-}
+// Packing two word vectors a, b works per lane and leaves the 8-byte groups as
+// a low, b low, a high, b high; this puts all of a before all of b.
+__m256i PixelOrder(__m256i packed) { return _mm256_permute4x64_epi64(packed, 0xD8); }
 
 // floor(x / 100) for x up to 25500: (x * 5243) >> 19.
 __m256i DivideBy100(__m256i sums) { return _mm256_srli_epi16(_mm256_mulhi_epu16(sums, _mm256_set1_epi16(5243)), 3); }
 
+// Grey bytes of two sum vectors, in pack order.
+__m256i PackGrey(__m256i a, __m256i b) { return _mm256_packus_epi16(DivideBy100(a), DivideBy100(b)); }
+
+// Writes the bytes of 32 pixels per step, then of 16 more if they are there,
+// and returns the number of pixels done; at most 15 are left. `finish` makes
+// packed bytes, in pack order, from two vectors of brightness sums.
 template <int PixelBytes, class Finish>
 size_t SumBlocks(const uint8_t* src, size_t n, uint8_t* out, Finish finish)
 {
-    const size_t slack = PixelBytes == 3 ? 2 : 0;
     size_t x = 0;
-    for (; x + 16 + slack <= n; x += 16)
-        Store16Bytes(out + x, finish(BrightnessSums16<PixelBytes>(src + x * PixelBytes)));
+    for (; x + 32 <= n; x += 32) {
+        const uint8_t* p = src + x * PixelBytes;
+        const __m256i a = BrightnessSums16<PixelBytes>(p);
+        const __m256i b = BrightnessSums16<PixelBytes>(p + 16 * PixelBytes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), PixelOrder(finish(a, b)));
+    }
+    if (x + 16 <= n) {
+        const __m256i sums = BrightnessSums16<PixelBytes>(src + x * PixelBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm256_castsi256_si128(PixelOrder(finish(sums, sums))));
+        x += 16;
+    }
     return x;
 }
 
@@ -69,7 +83,7 @@
 
 void GreyRowAvx2(const uint8_t* src, int32_t pixelBytes, size_t n, uint8_t* out)
 {
-    const size_t done = SumBlocks(src, pixelBytes, n, out, DivideBy100);
+    const size_t done = SumBlocks(src, pixelBytes, n, out, PackGrey);
     GreyRowPlain(src + done * pixelBytes, pixelBytes, n - done, out + done);
 }
 
@@ -77,8 +91,9 @@
 {
     const __m256i bound = _mm256_set1_epi16(int16_t(limit));
     const size_t done =
-        SumBlocks(src, pixelBytes, n, out, [&](__m256i sums) {
-            return _mm256_srli_epi16(_mm256_cmpgt_epi16(sums, bound), 8);  // 255 or 0 per word
+        SumBlocks(src, pixelBytes, n, out, [&](__m256i a, __m256i b) {
+            // Words of -1 or 0; the signed pack keeps them as bytes 255 or 0.
+            return _mm256_packs_epi16(_mm256_cmpgt_epi16(a, bound), _mm256_cmpgt_epi16(b, bound));
         });
     BrightnessThresholdRowPlain(src + done * pixelBytes, pixelBytes, n - done, limit, out + done);
 }
@@ -100,6 +115,12 @@
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_cmpeq_epi8(_mm256_max_epu8(v, above), v));
         }
+        if (x + 16 <= n) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                             _mm_cmpeq_epi8(_mm_max_epu8(v, _mm256_castsi256_si128(above)), v));
+            x += 16;
+        }
     }
     ByteThresholdRowPlain(src + x, 1, n - x, limit, out + x);
 }
